When an update hook's callback takes its own hook off the resource for good, the hooks registered behind it are skipped for that change. They should still run, and their failures should still count in the result, because otherwise they miss a new value.

RunHooks walks the list through each hook's own m_pNext, and it reads that pointer only after the callback has returned. Reading it late is deliberate, because a hook appended during the callback is still reached. It goes wrong when the callback removes the very hook that is running: RemoveHook probably clears m_pNext on the hook it unlinks, so next is null and the loop ends as if the tail had been reached. The reference taken by hook->AddRef() keeps the record alive but does not keep it linked.

Take hooks A, B and C, where A removes itself and returns 0, and B returns -1. Today only A runs and the result is 0, so B and C miss this change. With the new lines B is remembered before A's callback. Afterwards A is no longer linked but B is, so the walk goes on with B and C, and the result is -1 provided C does not return a later failure.

Reading next before the callback and always using it would lose hooks appended by the tail, and it could follow a hook that the callback has just removed. Taking a reference on the following hook is no better: it could keep that hook registered after its holder lets go, and then call it with a stale context. I therefore keep a plain pointer and use it only after finding it in the current list. That search compares addresses and dereferences only linked hooks, so a record already back in the pool does no harm. It runs only when next is null although a hook followed before the callback, so an ordinary walk costs nothing extra.

A hook that removes and re-adds itself is still linked, so the walk ends there as it does today; continuing could make two such hooks call each other without end. If the callback also removes the following hook, the walk ends too. A test should pin down that B and C each run once after A removes itself, that B's -1 is returned, and that a hook appended by the tail still runs.

@@ -65,6 +65,16 @@
         return nullptr;
     void* storage = ZefAllocAligned(sizeof(XTypedDataResource<K>), 16);
     return new (storage) XTypedDataResource<K>(static_cast<XResourceDetails*>(record));
+}
+
+// Compares addresses only, so the hook asked for may already be back in the pool.
+bool IsLinked(const DataUpdateHook* first, const DataUpdateHook* hook)
+{
+    for (const DataUpdateHook* at = first; at != nullptr; at = at->GetNext()) {
+        if (at == hook)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,6 +242,8 @@
     DataUpdateHook* hook = m_pFirstHook;
     while (hook != nullptr) {
         hook->AddRef();
+        // Not held: the callback may let go of it, so it is looked up in the list before use.
+        DataUpdateHook* following = hook->m_pNext;
         if (hook->m_Enabled && hook->m_Callback != nullptr) {
             int32_t r = hook->m_Callback(this, hook->m_Context);
             // Positive answers are dropped and a later failure replaces an earlier one: -1, 5, -2
@@ -242,6 +254,10 @@
         // The next pointer is read after the callback, so a hook appended by it is still reached,
         // and before the release, which may return this record to the pool.
         DataUpdateHook* next = hook->m_pNext;
+        // A hook that removed itself has lost its link; the walk goes on with the one behind it.
+        if (next == nullptr && following != nullptr && !IsLinked(m_pFirstHook, hook) &&
+            IsLinked(m_pFirstHook, following))
+            next = following;
         hook->Release();
         hook = next;
     }
